When the scan log cannot be copied into the folder the user picked, the export shows one message and ends. The user must then run the whole export again just to name a different folder, although the log in the data folder is fine.

The message about a failed copy should let the user go back to the folder picker, with giving up as the default button. That choice makes sense only if writing the copy failed, not if the saved log could not be read back. Giving up, or leaving the reopened picker without a folder, should end the export as not copied, with no further message.

ExportScanLogXml has two stages: it writes the log into the data folder, and then it offers to copy that file into a folder of the user's choice. The first stage is finished by the time the picker opens, so everything that can go wrong afterwards concerns only the copy. The present code still gives the copy a single attempt. It calls win::SHBrowseForFolder once, reads the log back, writes it to the chosen place, and shows one message at the end whatever happened.

That is awkward because a failed copy is usually about the folder the user picked. The folder may be on a read-only medium, on a full drive, or in a place the user may not write to. The natural answer is to pick a different folder, yet the message box is a plain MB_OK box raised by Tell, which returns void. The only way to name another folder is to start the export command again, which writes the whole document a second time before the picker comes back.

Take a user who picks D:\Logs on a drive that refuses the write with ERROR_WRITE_PROTECT, which is 19. Today rc becomes 19, outcome.kind becomes NotCopied, outcome.path keeps the data-folder file, a log line records the failure, and the IDS_EXPORT_LOG_NOT_COPIED text appears with an OK button. The function then returns, so C:\Logs, which would have worked, is never offered.

With the new lines the same first round sets the same kind, keeps the same path and writes the same log line. The message has the same text but carries Retry and Cancel. If the user chooses Retry and then picks C:\Logs, the second round writes the copy there, sets CopiedToFolder, and sets outcome.path to C:\Logs joined with kScanLogFileName. The user then sees the IDS_EXPORT_LOG_SAVED text with that path. If the user chooses Cancel instead, the outcome is the NotCopied of today.

I make the copy a loop around the existing body and do not call ExportScanLogXml again from its own failure branch. A recursive call would rewrite the data-folder file, and it could turn a copy problem into a NotWritten outcome for a log that had already been saved. The loop repeats only the copy stage, including reading the log back. It is driven by the picked folder: an empty string means that there is nothing to copy to, which covers a cancelled picker, an item without a file-system path and a path too long for the buffer, exactly the cases the present condition on item and win::SHGetPathFromIDList rejects.

To drive the loop that way, the BROWSEINFOW setup and the 1024-character buffer move into a helper, PickFolder, that returns the path as a std::wstring. The title and the flags stay as they are, so the reopened picker asks the same question as the first one. A fresh zeroed buffer for each call also means that an earlier folder cannot leak into a later round.

Not every failed copy deserves the offer. The log is read from path with mx::ReadWinFile before anything is written, and the present code reports a read failure in the same way as a write failure. If that read fails, the fault lies with the file in the data folder, and another destination does not change it. So I remember in logRead whether the read succeeded, and the message offers Retry only when it did. A read failure keeps the plain OK box and ends the loop.

The default button matters more than it seems. In a Retry and Cancel box the first button is Retry, so a user who presses Enter out of habit would be sent back to the picker. Worse, an unattended run whose message boxes are answered with their default button could go round forever if its picker keeps returning the same bad folder. MB_DEFBUTTON2 makes Cancel the default, so a default answer ends the export as today. I also compare the answer with IDRETRY and do not test for anything other than IDCANCEL, so that an IDOK from a scripted answer counts as giving up.

I considered asking in a separate box after the present message, with a question of its own. That would mean two boxes for one failure and a new localized text, which this file cannot supply. Retry and Cancel are standard buttons, and the existing text already tells the user that the copy was not made and is formatted with the path of the saved log. I have not read the localized wording here, so it is worth checking in each language that it reads sensibly above those two buttons.

One case is new: the user chooses Retry and then leaves the second picker without a folder. The kind is still NotCopied from the previous round, and outcome.path still names the data-folder file, because only a successful copy assigns it. I leave both alone. Returning to Written would hide that a copy was tried and failed, and the user has just read the path in the previous message, so a further box would only repeat it.

This is why the final Tell now runs only when the kind is not NotCopied. The failure message moves into the loop, since its answer decides whether there is another round, and what remains at the end is the saved message for Written and CopiedToFolder. A user who cancels the first picker still gets IDS_EXPORT_LOG_SAVED with the data-folder path, as today.

Tell has to return the chosen button and accept a box type for this. I give the type a default of MB_OK, so the call that reports IDS_EXPORT_LOG_FAILED needs no change and shows the same box. The new TellNotCopied formats the message, picks the box type and turns the answer into a bool, which keeps the button ids out of the loop.

Nothing changes for the command handler in the problems view, which ignores the returned outcome. Code that inspects the outcome sees the same four kinds with the same meaning of path. The one difference is that CopiedToFolder may now follow one or more failed attempts. Each failed attempt writes its own log line with its own destination and error text, so the log shows which folders were refused.

A test should script a picker that returns an unwritable folder first and a good one second, answer the first box with IDRETRY, and expect CopiedToFolder with the second path and two messages in total. A second test should give the default answer and expect NotCopied, one message and one picker request. A third should answer IDRETRY and then cancel the picker, expecting NotCopied, the data-folder path and no second message. A log that disappears while the picker is open should produce an MB_OK box and no further picker request.

@@ -5,7 +5,8 @@
  * The nested writers for the document, section, entry and text element all share that one failure
  * string, so an inner failure keeps its own method name. WriteScanLogSection opens a Scanning
  * element that WriteScanLog closes only after the section's entries, so the two must be used in
- * that order. ExportScanLogXml turns the result into an outcome, a log line and a message box.
+ * that order. ExportScanLogXml turns the result into an outcome, a log line and a message box; when
+ * the copy cannot be written, that box lets the user pick another folder.
  */
 #include "mainwnd/ScanLogExport.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr UINT kFolderPickerFlags = BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;  // 0x4A
+// Retry leads back to the folder picker. Cancel is the default button, so a box answered by its default ends
+// the export.
+constexpr UINT kPickAgainBox = MB_RETRYCANCEL | MB_DEFBUTTON2;
 
 // Formats a failed call as its method name and the HRESULT as eight hex digits; E_FAIL, for one,
 // gives 80004005.
@@ -88,8 +92,31 @@
   return std::to_wstring(count) + L" " + GetLocalizedString(count == 1 ? L"IDS_ERROR" : L"IDS_ERRORS");
 }
 
-void Tell(HWND owner, const std::wstring& text) {
-  win::MessageBox(owner, text.c_str(), GetLocalizedString(L"AFX_IDS_APP_TITLE").c_str(), MB_OK);
+// Shows the text under the program's title and returns the id of the button that was chosen.
+int Tell(HWND owner, const std::wstring& text, UINT type = MB_OK) {
+  return win::MessageBox(owner, text.c_str(), GetLocalizedString(L"AFX_IDS_APP_TITLE").c_str(), type);
+}
+
+// Asks for the folder of the copy. Empty when the picker was cancelled or the chosen item has no
+// file-system path.
+std::wstring PickFolder(HWND owner) {
+  win::BROWSEINFOW info;
+  info.hwndOwner = owner;
+  info.lpszTitle = kScanLogFolderTitle;
+  info.ulFlags = kFolderPickerFlags;
+  const win::ItemIdList item = win::SHBrowseForFolder(&info);
+  // Zeroed so the buffer is a valid empty string before the shell call fills it; its 1024
+  // characters are passed as its size.
+  wchar_t folder[1024] = {};
+  if (!item || !win::SHGetPathFromIDList(item.get(), folder, std::size(folder))) return std::wstring();
+  return folder;
+}
+
+// Tells the user that there is no copy and that the log is at savedPath. True when the user wants to
+// pick another folder, which is offered only with offerAnother.
+bool TellNotCopied(HWND owner, const std::wstring& savedPath, bool offerAnother) {
+  const std::wstring text = mx::SafeFormat(GetLocalizedString(L"IDS_EXPORT_LOG_NOT_COPIED"), {savedPath});
+  return Tell(owner, text, offerAnother ? kPickAgainBox : MB_OK) == IDRETRY;
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
 
 // An empty data-folder path fails before any writer exists. Only a complete write sets Written and
 // the path. Otherwise the failure text, from Steps or the folder check, goes to the log while the
-// user sees a general message.
+// user sees a general message. Once the log is written, only the copy is tried again for another
+// folder; the data-folder file is not written a second time.
 ScanLogExportOutcome ExportScanLogXml(HWND owner) {
   ScanLogExportOutcome outcome;
   std::wstring path = GetAppDataFolderPath();
@@ -191,40 +219,33 @@
     return outcome;
   }
 
-  win::BROWSEINFOW info;
-  info.hwndOwner = owner;
-  info.lpszTitle = kScanLogFolderTitle;
-  info.ulFlags = kFolderPickerFlags;
-  // Cancelling the picker, or choosing an item with no file-system path, leaves the outcome
-  // Written with the data-folder path, which the final message reports.
-  const win::ItemIdList item = win::SHBrowseForFolder(&info);
-  // Zeroed so the buffer is a valid empty string before the shell call fills it; its 1024
-  // characters are passed as its size.
-  wchar_t folder[1024] = {};
-  if (item && win::SHGetPathFromIDList(item.get(), folder, std::size(folder))) {
+  // Leaving the first picker without a folder keeps the outcome Written with the data-folder path,
+  // which the final message reports. Leaving a later one keeps the NotCopied of the round before.
+  for (std::wstring folder = PickFolder(owner); !folder.empty(); folder = PickFolder(owner)) {
     std::wstring copy = folder;
     AppendPath(copy, kScanLogFileName);
     std::string bytes;
     // The copy is written the way the first file was, whole or not at all, over an earlier copy; the folder is the
     // user's, reached through every link on its way as Wine reaches it.
     LONG rc = mx::ReadWinFile(path, bytes);
-    // The log is read back from the data folder and written again, so a read failure is reported
-    // the same way as a write failure.
-    if (rc == ERROR_SUCCESS) rc = mx::WriteWinFile(copy, bytes, mx::Destination::NamedByUser);
+    // The log is read back from the data folder and written again. A read failure is reported with
+    // the same text as a write failure, but another folder would not mend it, so none is offered.
+    const bool logRead = rc == ERROR_SUCCESS;
+    if (logRead) rc = mx::WriteWinFile(copy, bytes, mx::Destination::NamedByUser);
     if (rc == ERROR_SUCCESS) {
       outcome.kind = ScanLogExportOutcome::CopiedToFolder;
       outcome.path = copy;
-    } else {
-      // outcome.path still names the data-folder file here, and the not-copied message is
-      // formatted with it.
-      outcome.kind = ScanLogExportOutcome::NotCopied;
-      WriteLogLine(L"The scan log could not be copied to " + copy + L": " + WriteErrorText(rc));
+      break;
     }
-  }
-  // Written and CopiedToFolder both take the saved message, each with its own path.
-  Tell(owner, mx::SafeFormat(GetLocalizedString(outcome.kind == ScanLogExportOutcome::NotCopied
-                                                    ? L"IDS_EXPORT_LOG_NOT_COPIED"
-                                                    : L"IDS_EXPORT_LOG_SAVED"),
-                             {outcome.path}));
+    // outcome.path still names the data-folder file here, and the not-copied message is
+    // formatted with it.
+    outcome.kind = ScanLogExportOutcome::NotCopied;
+    WriteLogLine(L"The scan log could not be copied to " + copy + L": " + WriteErrorText(rc));
+    if (!TellNotCopied(owner, outcome.path, logRead)) break;
+  }
+  // Written and CopiedToFolder both take the saved message, each with its own path. For NotCopied
+  // the user has been told in the loop.
+  if (outcome.kind != ScanLogExportOutcome::NotCopied)
+    Tell(owner, mx::SafeFormat(GetLocalizedString(L"IDS_EXPORT_LOG_SAVED"), {outcome.path}));
   return outcome;
 }
